An enemy killed by a shot does not reliably stay dead. If a screen transition puts the enemies to sleep in the frame of the kill, that sleep replaces the dead status, and on waking the enemy carries on with no hits left, then dies a second time at the next shot. Even without a transition, a killed enemy still does the rest of its frame's work after its death has been shown. For all four kinds, a kill should be final: one death picture and one death sound, no further step or chirp, and removal even after a sleep and a wake.

When a shot uses up an enemy's last hit, hit_step creates a muerte at the enemy's position, plays the death sound and calls send_signal with STATUS_DEAD. It returns nothing, so the body that called it has no idea that the enemy has just died. The loop simply goes on with the next statement, as it does in a frame without any shot.

The first consequence is small but visible in the code. In mal_subebaja, the call to hit_step is followed at once by the test for direction 1 and by y -= speed. In mal_salta and mal_salta2 it is followed by jump_movement. A killed enemy therefore takes one more step after its death has been placed, and a killed bird can probably still chirp in that frame, over its own death sound.

The second consequence is worse. STATUS_DEAD only marks a process: the engine removes it later, at the list upkeep of the same frame. Screen transitions put every process whose name begins with "mal_" to sleep, and a signal is just the status to set. If the transition runs after the enemy's body in that frame, STATUS_ASLEEP probably replaces STATUS_DEAD before the upkeep looks at it, and the enemy survives its own death.

The program already knows this hazard for shots. The description of take_shot says that it returns 0 for a dead shot that a sleep and a wake brought back, so that such a shot counts as no hit. Enemies have no such protection, although they are put to sleep by name pattern and can be killed in any frame.

When a revived enemy wakes, its body continues from the last saved resume point. Today that is the frame_yield of the ordinary loop, so it patrols or jumps again with hits at 0. The next shot lowers hits to -1, the test for *hits > 0 fails again, and the enemy gets a second muerte and a second death sound. Between waking and that shot it is a full enemy, and the player probably dies on touching it.

Take the bird that the level creates as mal_subebaja(1, 3120, 155, 1, 125, 185, 4, 1), and suppose a shot hits it in its first frame. Under the present lines hits goes from 1 to 0, muerte appears at y 155, the dead signal is sent, and then y drops to 151 because direction is 1 and speed is 4. If a sleep arrives before the upkeep, the bird wakes at 151 with 0 hits and flies on. Under the new lines hit_step returns 1, y stays at 155, and every later resume sets STATUS_DEAD again.

The jumper created as mal_salta2(9, 3425, 562, 20) shows the same fault at the other end of the scale. Its twentieth shot brings hits to 0 and should settle the matter. Today an unlucky transition brings it back and the player needs a twenty-first shot. With the change, the twentieth is the last one whatever happens to the status afterwards.

The fix needs a memory of the death that a change of status cannot erase. The resume point is exactly that: a signal sets the status, but only the body itself moves the resume point. So hit_step reports a kill with its return value, and the body then enters an inner loop that sets STATUS_DEAD and yields at its own frame point. If the enemy is put to sleep and woken, it resumes inside that inner loop, marks itself dead again and yields, so the upkeep can remove it.

I considered testing hits <= 0 at the top of each loop instead. It is shorter, but it changes the meaning of an enemy constructed with 0 hits, which today lives until its first shot. The resume point records an actual kill and leaves such an enemy alone. A separate flag in each class would also work, but it would mean four new members in the header for something the body's position already expresses.

Just leaving the body after a kill, by a break or a return, would not be enough. BODY_BEGIN picks the case from the saved resume_point as long as the framed bit is set, and without a new frame_yield that value would still name the ordinary loop. The woken enemy would then be back in its patrol. The yield inside the inner loop is what makes the death permanent, which is why the comment above hit_step states that requirement.

The status assignment moves out of hit_step, because the inner loop has to make it on every pass anyway. Setting status to STATUS_DEAD directly is the way process.h shows for a body that ends itself, so the send_signal call in hit_step has no further purpose. The order the player perceives is kept: first muerte, then the death sound with the same volume arguments, then the dead status.

The frame_yield rules allow this shape. The inner loop sits in an if inside a for, not in a nested switch, so its case label belongs to the body's own switch. No local variable lives across it, and each yield stands on its own source line. In the frame of an ordinary kill the process still passes through a frame point, as it does today, so its geometry is refreshed and it is marked as framed before the upkeep.

A shot that does not kill follows the same path as before: hit_step shows the numero, returns 0, and the patrol or jump continues in that frame. The two early exits, for no collision and for a shot whose count was already given back, also return 0. One side effect deserves attention: if a killed bird no longer reaches its chirp, the seeded generator probably sees one draw fewer in that frame. A test that replays a fixed seed through a kill should be checked for that. The comment in mal_salta2 also needs rewording, since a killed enemy no longer takes the step it mentions.

A test should create each of the four kinds with 1 hit, let a shot strike it, and send a sleep to "mal_" after the enemy's body has run but before the upkeep. After a wake and one more frame the enemy must be gone, with exactly one muerte created in total. A second case without any sleep should check that the position after the kill equals the one given to muerte. A third should use 2 hits and confirm that the first shot still shows a numero and leaves the movement unchanged.

@@ -61,12 +61,20 @@
     return base_graphic == 1 || base_graphic == 3;
 }
 
-// One shot a frame at most: ends it, sounds, shows the hits left or dies.
-static void hit_step(CPROCESS* self, CPROCESS** hit_shot, int base_graphic, int* hits,
-                     int death_sound, int death_volume) {
+// One shot a frame at most: ends it, sounds, shows the hits left or the death.
+// 1 when this shot killed the enemy, else 0.
+//
+// After a 1 the body sets STATUS_DEAD itself, in a loop with a frame point of
+// its own. A dead process is removed only at the list upkeep, and a screen
+// transition that puts the enemies to sleep before that replaces the status.
+// The wake then resumes at the last frame point: if that were the one of the
+// patrol or the jump, the killed enemy would be back and would die a second
+// time at the next shot.
+static int hit_step(CPROCESS* self, CPROCESS** hit_shot, int base_graphic, int* hits,
+                    int death_sound, int death_volume) {
     *hit_shot = find_collision(self, "disparo", 0);
-    if (!*hit_shot) return;
-    if (!take_shot(*hit_shot)) return;
+    if (!*hit_shot) return 0;
+    if (!take_shot(*hit_shot)) return 0;
     if (is_bird(base_graphic))
         play_sound(sound_bird, 200, 80);
     else
@@ -76,11 +84,11 @@
     // third shot; one made with 1 dies without showing a number.
     if (*hits > 0) {
         new numero(self->x, self->y, *hits);
-    } else {
-        new muerte(self->x, self->y);
-        play_sound(death_sound, death_volume, 128);
-        send_signal(self, STATUS_DEAD);
-    }
+        return 0;
+    }
+    new muerte(self->x, self->y);
+    play_sound(death_sound, death_volume, 128);
+    return 1;
 }
 
 // The picture changes every third frame; a patroller's second picture is
@@ -140,7 +148,13 @@
     enemy_settings(this, base_graphic);
     anim_count = 0;
     for (;;) {
-        hit_step(this, &hit_shot, base_graphic, &hits, sound_enemy_death_a, 200);
+        if (hit_step(this, &hit_shot, base_graphic, &hits, sound_enemy_death_a, 200)) {
+            // Killed: no step and no chirp follow, and a wake after a sleep resumes in here.
+            for (;;) {
+                status = STATUS_DEAD;
+                frame_yield;
+            }
+        }
         // A turn at the left bound moves it back in the same frame.
         if (direction == 1) {
             flags = 0;
@@ -187,7 +201,13 @@
     enemy_settings(this, base_graphic);
     anim_count = 0;
     for (;;) {
-        hit_step(this, &hit_shot, base_graphic, &hits, sound_enemy_death_b, 255);
+        if (hit_step(this, &hit_shot, base_graphic, &hits, sound_enemy_death_b, 255)) {
+            // Killed: as in mal_vaiven, the body stays in this loop for good.
+            for (;;) {
+                status = STATUS_DEAD;
+                frame_yield;
+            }
+        }
         if (direction == 1) {
             y -= speed;
             // As in mal_vaiven, this turn takes effect in the same frame and the one at max_y in
@@ -230,7 +250,13 @@
     // later would move the landing height.
     ground_y = y;
     for (;;) {
-        hit_step(this, &hit_shot, base_graphic, &hits, sound_enemy_death_b, 255);
+        if (hit_step(this, &hit_shot, base_graphic, &hits, sound_enemy_death_b, 255)) {
+            // Killed: the jump is not taken up again, not even by a wake after a sleep.
+            for (;;) {
+                status = STATUS_DEAD;
+                frame_yield;
+            }
+        }
         jump_movement(this, &jump_phase, ground_y, salta_pattern,
                       (int)(sizeof salta_pattern / sizeof salta_pattern[0]));
         // Bob 0 leaves y to jump_movement; a lift here would upset the limits it tests.
@@ -263,9 +289,15 @@
     jump_phase = 1;
     ground_y = y;
     for (;;) {
-        // Hits are settled before the jump, so the number or the death appears where the enemy
-        // stood before this frame's step.
-        hit_step(this, &hit_shot, base_graphic, &hits, sound_enemy_death_a, 255);
+        // Hits are settled before the jump, so the number appears where the enemy stood before
+        // this frame's step, and a killed enemy takes no step at all.
+        if (hit_step(this, &hit_shot, base_graphic, &hits, sound_enemy_death_a, 255)) {
+            // Killed: as in mal_salta, the body stays in this loop for good.
+            for (;;) {
+                status = STATUS_DEAD;
+                frame_yield;
+            }
+        }
         jump_movement(this, &jump_phase, ground_y, salta2_pattern,
                       (int)(sizeof salta2_pattern / sizeof salta2_pattern[0]));
         two_pictures(this, &anim_count, base_graphic, 0);
